The server test for the beam position monitor configures a single monitor on a single memory block. A fault that mixes up two monitors, such as a limit switch or a bias command that reaches the wrong one, cannot show there. The test should run two monitors in one server, each on a block of its own that uses the same wire names. A client should see each monitor follow its own switches, bias command and bias readback, and keep its position and bias values when the other monitor changes. All checks on the first monitor must stay.

The present configuration holds one memblock, `mb`, and one detector of type bpm, `b1`. The test drives the switches `la` and `lb`, the bias command and the readback `brb`, and it reads the results through `b1_pos`, `bcmd`, `b1_biasset` and `b1_bias`. All of this shows that a monitor follows its inputs. It cannot show that a monitor follows only its own inputs, because there is no other monitor whose inputs it could follow by mistake.

That matters because channels are bound through wire names such as `digital_out_1` or `int_in_position`, and these names repeat for every device of the same kind. Only the device and the channel names tell two monitors apart. The server builds its devices from one configuration element at a time, so two elements of one kind are an ordinary configuration. If the binding of the second one disturbed the first, the present test would still pass.

I therefore add a second block, `mb2`, and a second detector, `b2`, to the same configuration. I could instead enlarge `mb` and put the second monitor on wires numbered from 5 upwards. That would rest on what the `size` attribute permits, and it would also give the two monitors different output wire names. With a copy of the block, both use exactly the same wire names, which is the harder case for the binding and needs nothing from the block that the first one does not already use.

A separate test with its own server is another possibility. It would repeat the start-up, the client and the clean-up, and it would still need both monitors in one process. Extending the existing test keeps one server start and leaves the checks on `b1` in place. The channel names of the second set are the first names with a 2 at the end, for instance `la2` and `brb2`, while the monitor's own channels begin with `b2_`.

The order of the steps decides whether the test can notice a mix-up. If I write the switches of `b1`, then those of `b2`, and only then read both, a write for `b1` that also lands on `b2` is overwritten before anyone looks. So after each move of `b1` the test reads `b2_pos` and expects its old position, and after each move of `b2` it reads `b1_pos` again. This covers both directions.

The positions have to be chosen with equal care. The three switch states already checked give position 0 for {1, 0}, 1 for {0, 1} and 2 for {1, 1}. If `b2` happened to stand where `b1` is going, a leaked write would leave the right answer behind. I place `b2` at position 1 before the loop and let it go to 2, 0 and 1 while `b1` goes to 0, 1 and 2. At every step the moving monitor ends at a position different from the one where the other monitor stands.

Take the first row as an example, and suppose that writes to `la` and `lb` also reach the switches of `b2`. Under the present lines the client writes 0 to `lb` and 1 to `la`, `b1_pos` answers value=0, and the row passes because no second monitor exists. Under the new lines `b2` stands at {0, 1} beforehand and has answered value=1. The leaked writes turn its switches into {1, 0}, so `b2_pos` settles at value=0, the wait for value=1 gives up, and the check fails with a message saying that `b2` moved with `b1`.

The state with both switches at 0 has no expected position in this test, and I do not want to invent one. With `lb` written before `la`, the moves of `b2` from {0, 1} to {1, 1}, then to {1, 0} and back to {0, 1} never pass through that state. The last of them passes through {1, 1}, exactly as the present comment describes for `b1`. I move the two writes into a small local helper that takes the ending of the switch names, so the order is the same for both monitors and the comment about the intermediate state stands in one place. Each write still has to answer status=1.

The bias needs the same treatment. Before the existing steps for `b1`, the client commands 3.25 on `b2_biasset` and writes 2.5 to `brb2`, and it waits until `bcmd2` and `b2_bias` show these values. The existing steps then command 12.5 and supply 11.75 on `b1`. If a command for `b1` reached `bcmd2`, that channel would read 12.5 instead of 3.25, and the check after the `b1` steps would fail. Afterwards `b2` gets 4.5 and 4.25, and the three bias values of `b1` have to be 12.5, 12.5 and 11.75 as before. All of these numbers have exact binary fractions, like the ones already in use, so rounding does not enter into the comparison of answer texts.

I keep the repeated reads for the checks on the monitor that should not change. A single get would be stricter about a value that is wrong for a moment, but the other reads in this test go through the same helper. A write bound to the wrong channel leaves a lasting wrong value, and the helper does report that. The limit is that a leak arriving only after the read has succeeded is missed at that step. Since the monitor that was written has already shown its new value by then, I consider this good enough for a fault in the binding.

The four target channels of `b2` join the loop that reads the targets. The present comment says that nothing in the test writes the targets and that they have to read 0 from the binding alone. That stays true with two monitors, and it checks that the second detector gets its inputs bound as well. I do not read the targets again after the moves, because whether switch or bias changes may affect them does not follow from this test.

Several comments speak of one monitor or one block, and they have to follow the configuration. The opening comment, the one above the configuration and the one above the test all change to describe two monitors. The name of the test case can stay, since the client still sets switches and bias and reads a monitor in the same way. No new include is needed, because the helper uses only `std::string`, `std::to_string` and the client that is already there. The remaining assumption is that two devices of the same kind run side by side in one server, and this is exactly what the test is meant to hold in place.

@@ -1,4 +1,4 @@
-// The real ostroserver with a beam position monitor bound to memory-block
+// The real ostroserver with two beam position monitors bound to memory-block
 // channels, driven and read by a real Channel Access client on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using testsupport::eventually;
 
-// The limit switches and the bias readback are outputs of the block, so that
-// the client can set them.
+// The limit switches and the bias readback are outputs of the blocks, so that
+// the client can set them. Each monitor has a block of its own, and both pairs
+// use the same wire names: only the devices and the channel names differ.
 const char* const kConfig = R"(<?xml version="1.0"?>
 <system type="vantor">
   <loopcontrollers>
@@ -39,6 +40,15 @@
         <channel name="act" wire="digital_out_3"/>
         <channel name="ini" wire="digital_out_4"/>
       </channels></memblock>
+      <memblock name="mb2" type="memblock" size="4"><channels>
+        <channel name="q772" wire="variant_out_1"/>
+        <channel name="la2" wire="digital_out_1"/>
+        <channel name="lb2" wire="digital_out_2"/>
+        <channel name="brb2" wire="analog_out_1"/>
+        <channel name="bcmd2" wire="analog_out_2"/>
+        <channel name="act2" wire="digital_out_3"/>
+        <channel name="ini2" wire="digital_out_4"/>
+      </channels></memblock>
       <detector name="b1" type="bpm" current="q77" limitA="la" limitB="lb" biasrdbk="brb"
                 biascmd="bcmd" actuator="act" initiate="ini"><channels>
         <channel name="b1_pos" wire="int_in_position"/>
@@ -49,12 +59,23 @@
         <channel name="b1_wt" wire="analog_in_width_target"/>
         <channel name="b1_ht" wire="analog_in_height_target"/>
       </channels></detector>
+      <detector name="b2" type="bpm" current="q772" limitA="la2" limitB="lb2" biasrdbk="brb2"
+                biascmd="bcmd2" actuator="act2" initiate="ini2"><channels>
+        <channel name="b2_pos" wire="int_in_position"/>
+        <channel name="b2_bias" wire="analog_in_bias"/>
+        <channel name="b2_biasset" wire="analog_out_bias"/>
+        <channel name="b2_xt" wire="analog_in_xpos_target"/>
+        <channel name="b2_yt" wire="analog_in_ypos_target"/>
+        <channel name="b2_wt" wire="analog_in_width_target"/>
+        <channel name="b2_ht" wire="analog_in_height_target"/>
+      </channels></detector>
     </devices>
   </interpreter>
 </system>
 )";
 
-// The client stands on both sides of the monitor. It writes the block's channels as the hardware
+// Two monitors run in one server, and a change made to one must not show on the other.
+// The client stands on both sides of each monitor. It writes its block's channels as the hardware
 // would, and it reads and writes the monitor's own channels as an operator would. Every read is
 // repeated until the expected answer comes, while each write has to report status=1 at once.
 TEST(BpmServerProcessTest, AClientSetsSwitchesAndBiasAndReadsTheMonitor) {
@@ -76,25 +97,50 @@
       return eventually([&] { return client.call(command) == answer; });
     };
     // Nothing in this test writes the target channels; they have to read 0 from the binding alone.
-    for (const char* target : {"b1_xt", "b1_yt", "b1_wt", "b1_ht"})
+    for (const char* target :
+         {"b1_xt", "b1_yt", "b1_wt", "b1_ht", "b2_xt", "b2_yt", "b2_wt", "b2_ht"})
       EXPECT_TRUE(reads(std::string("get ") + target + " 6", "value=0")) << target;
+
+    // Sets the switches of one monitor; suffix ends their names ("" for b1, "2" for b2).
+    // The two switches change one after the other, so a move can pass through another state. From
+    // {1, 0} to {0, 1}, both are set for a moment, which is position 2, before la drops and the
+    // position becomes 1. Waiting in reads skips over that.
+    auto setSwitches = [&](const std::string& suffix, int a, int b) {
+      EXPECT_EQ(client.call("putw lb" + suffix + " 5 " + std::to_string(b)), "status=1");
+      EXPECT_EQ(client.call("putw la" + suffix + " 5 " + std::to_string(a)), "status=1");
+    };
 
     struct Case {
       int a, b;
       const char* position;
+      int a2, b2;
+      const char* position2;
     };
     // Neighbouring rows expect different positions, so an answer left over from the row before
-    // cannot satisfy the next one.
-    const Case table[] = {{1, 0, "value=0"}, {0, 1, "value=1"}, {1, 1, "value=2"}};
+    // cannot satisfy the next one. Neither monitor ever moves to the position where the other one
+    // stands, so a switch that reached the wrong monitor would show there.
+    const Case table[] = {{1, 0, "value=0", 1, 1, "value=2"},
+                          {0, 1, "value=1", 1, 0, "value=0"},
+                          {1, 1, "value=2", 0, 1, "value=1"}};
+    setSwitches("2", 0, 1);
+    const char* held = "value=1";  // where b2 stands while b1 moves
+    EXPECT_TRUE(reads("get b2_pos 5", held));
     for (const Case& c : table) {
       SCOPED_TRACE(c.position);
-      // The two switches change one after the other, so a row can pass through another state. From
-      // {1, 0} to {0, 1}, both are set for a moment, which is position 2, before la drops and the
-      // position becomes 1. Waiting in reads skips over that.
-      EXPECT_EQ(client.call("putw lb 5 " + std::to_string(c.b)), "status=1");
-      EXPECT_EQ(client.call("putw la 5 " + std::to_string(c.a)), "status=1");
+      setSwitches("", c.a, c.b);
       EXPECT_TRUE(reads("get b1_pos 5", c.position));
+      EXPECT_TRUE(reads("get b2_pos 5", held)) << "b2 moved with b1";
+      setSwitches("2", c.a2, c.b2);
+      EXPECT_TRUE(reads("get b2_pos 5", c.position2));
+      EXPECT_TRUE(reads("get b1_pos 5", c.position)) << "b1 moved with b2";
+      held = c.position2;
     }
+
+    // b2 gets a bias and a readback of its own first, which the steps on b1 must leave alone.
+    EXPECT_EQ(client.call("putw b2_biasset 6 3.25"), "status=1");
+    EXPECT_EQ(client.call("putw brb2 6 2.5"), "status=1");
+    EXPECT_TRUE(reads("get bcmd2 6", "value=3.25"));
+    EXPECT_TRUE(reads("get b2_bias 6", "value=2.5"));
 
     // The bias command reaches the board's channel and comes back.
     EXPECT_EQ(client.call("putw b1_biasset 6 12.5"), "status=1");
@@ -104,6 +150,18 @@
     // readback. 11.75 differs from the 12.5 commanded, which shows that b1_bias follows the
     // readback and not the command.
     EXPECT_EQ(client.call("putw brb 6 11.75"), "status=1");
+    EXPECT_TRUE(reads("get b1_bias 6", "value=11.75"));
+    EXPECT_TRUE(reads("get bcmd2 6", "value=3.25"));
+    EXPECT_TRUE(reads("get b2_biasset 6", "value=3.25"));
+    EXPECT_TRUE(reads("get b2_bias 6", "value=2.5"));
+
+    // The other way round: new values on b2 leave those of b1 as they are.
+    EXPECT_EQ(client.call("putw b2_biasset 6 4.5"), "status=1");
+    EXPECT_EQ(client.call("putw brb2 6 4.25"), "status=1");
+    EXPECT_TRUE(reads("get bcmd2 6", "value=4.5"));
+    EXPECT_TRUE(reads("get b2_bias 6", "value=4.25"));
+    EXPECT_TRUE(reads("get bcmd 6", "value=12.5"));
+    EXPECT_TRUE(reads("get b1_biasset 6", "value=12.5"));
     EXPECT_TRUE(reads("get b1_bias 6", "value=11.75"));
 
     // SIGTERM has to lead to an orderly exit with status 0; a process killed by the signal would
